When the active profile is replaced by a newly loaded version for the same aircraft, SetProfile installs a registry with no values. Until the simulator's first record arrives, displays and lamps evaluate over zeros, and a script that steps a setting starts from 0 instead of the real value. The scripts' own variables are lost as well.

When both profiles have the same, non-empty title list, variables read by both should keep their current values, and the first record must still correct them, even to 0. That record may then report no change. Otherwise, values should start at 0 as they do today.

SetProfile builds a fresh GaugeVariables, declares its variables, and swaps it in under m_registryLock. The old registry moves into gone and is destroyed after the lock is released, together with every value it held. The new registry starts with zeros, because registering an expression's variables resets both value arrays. Nothing between construction and publication puts a real value into it.

The gap ends only when the simulator delivers the first record for the new definition and OnSimData copies it in. Records arrive on the add-on's thread, which is the thread running SetProfile, so at least that call has to return first. Meanwhile the panels' read threads can call Run and Evaluate. The panels also refresh because SetProfile returns true, so they probably draw the zeros straight away.

Take a heading variable that holds 280 when a corrected version of the profile comes in. Under the present lines, a display expression that reads it gives 0 until the first record. A knob script that adds 1 and sends the result asks for heading 1. With the values carried over, the display gives 280 and the script asks for 281. The script matters more than the display, because a wrong number on a display corrects itself, while an event sent to the simulator does not.

Carrying values is right only if they belong to the aircraft the new profile serves. The best evidence available here is the profile's titles list, which holds the Match Title substrings. If both lists are equal and not empty, I treat the new profile as the current one loaded again. Two profiles without titles compare equal but say nothing about an aircraft, so they don't qualify. A different aircraft's L: variables may share a name and mean something else, so starting from 0 remains the safer choice there. A revision that changes its titles also starts from 0.

A simpler idea is to keep the old registry and its request whenever the profile is a revision. However, a revised script may read variables that the old definition lacks, and the old registry would keep those that are no longer read. Building a new registry and copying the common values leaves the declaration and the request exactly as they are, which is a much smaller risk.

For simulator variables, Set looks like the natural way to write the carried value, but it changes only the working value and leaves the received one at 0. Suppose a lamp variable is carried as 1 and the first record says 0. ReceiveValues compares 0 with the received 0, stores nothing and returns false, so OnSimData never calls CopyReceivedToWorking. The lamp would stay lit until some variable moved. I therefore pass the carried values through ReceiveValues as one block and then call CopyReceivedToWorking. The received value is then 1, the record's 0 counts as a move, and the lamp goes out.

The block is ordered by the new registry's datum indices, which can differ from the old ones when scripts are reordered. So I walk the new SimulatorVariables map and look each variable up in the old registry by name and units. The key is "name,units", and splitting it at the first comma and handing both parts to Get forms the same key again. An L: variable's key already begins with "L:", so asking with the letter A finds it without adding the prefix twice. A variable the old registry doesn't know reads 0.0, which is the value it would start with anyway.

Scripts can also keep state in locals, which the simulator never sends. Losing those is worse than losing a heading, because no record brings them back. I copy each local that the new registry has registered too, using Set with the space letter, since for a local Set writes the only value there is. Locals that the new scripts don't read are left behind.

Threading decides where the copy happens. Run and Evaluate can write to the old registry from other threads, and Get reuses an internal key buffer, so reading the old registry needs the lock. I do the copy inside the critical section that publishes the new registry, just before m_profile is overwritten. A script that finishes just before the swap then has its writes included, and no panel can see the new registry before it is filled. No simulator call is made there, so the rule about this lock still holds, and the extra time is one pass over the variables.

OnSimData's code stays the same, but one outcome becomes more common. If the first record repeats the carried values, ReceiveValues stores nothing, and changed stays false while the function returns true. That is correct, because SetProfile has already returned true and the panels refreshed over the same numbers. The comment there mentions only records the registry doesn't accept, so it should cover this case as well.

The ReceiveValues threshold also applies to the carried block. A value within 0.005 of zero stays at 0, and a first record within 0.005 of a carried value leaves that value in place. This is the tolerance every later record gets, so I see no reason to work around it. A NaN that a script wrote into a working value isn't stored either, so it doesn't survive the swap.

End drops the profile and the registry together, so nothing is left to carry into the next session, and I want a comment there to say so. Setting a null profile has the same effect, because the title check needs a profile on both sides. The integration test that sets nullptr and expects the lamp to evaluate to 0.0 should therefore still hold.

A test should set a profile, deliver a record with heading 280, and then set a separate copy with the same titles. Evaluate must give 280.0 before any further record. A following record of zeros must set changed and bring the value to 0, which is the case that Set would get wrong. Further cases are a copy with other titles and a pair without titles, both starting at 0, and a revision whose scripts read the variables in another order. A local written by a script should also keep its value across the change.

@@ -1,13 +1,18 @@
 /*
  * Holds the profile in effect and a registry of the variables its scripts read, declared as a data
  * definition whose id is also its request id. SetProfile builds and declares a new registry before
- * swapping it in under the lock. OnSimData fills the registry from matching records, and Run and
- * Evaluate read it under the lock. Send passes the returned actions to the sender with no lock
- * held.
+ * swapping it in under the lock; when the new profile is the one in effect read again, the values
+ * known for the variables of both go over to it. OnSimData fills the registry from matching
+ * records, and Run and Evaluate read it under the lock. Send passes the returned actions to the
+ * sender with no lock held.
  */
 #include "panels/profile_bindings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gauge/gauge_simconnect.h"
 #include "host/simconnect_api.h"
@@ -28,6 +33,44 @@
     if (FAILED(result)) TraceResult(result, L"CProfileBindings - SimConnect_RequestDataOnSimObject");
 }
 
+// Whether next is the current profile read again, not another aircraft's: both match the same
+// titles. Only then do the values known now belong to the aircraft next serves. Profiles without
+// titles name no aircraft, so two of them are not taken for the same.
+bool ServesSameAircraft(const AircraftProfile* current, const AircraftProfile* next) {
+    return current && next && !current->titles.empty() && current->titles == next->titles;
+}
+
+// A data block for next, by its own datum indices, holding what current's scripts read now. A
+// variable that current does not know reads 0, as it would in a new registry.
+std::vector<float> CarriedDatums(GaugeVariables& current, const GaugeVariables& next) {
+    std::vector<float> datums(static_cast<size_t>(next.Count()), 0.0f);
+    for (const auto& [key, index] : next.SimulatorVariables()) {
+        // The key is "name,units". An L: variable's name has its letter in the key already, so
+        // every variable is asked for as an A: one.
+        const std::wstring_view whole = key;
+        const size_t comma = whole.find(L',');
+        if (comma == std::wstring_view::npos) continue;
+        datums[static_cast<size_t>(index)] = current.Get(L'A', whole.substr(0, comma), whole.substr(comma + 1));
+    }
+    return datums;
+}
+
+// Gives next the values of the variables it shares with current. Called with the registry lock
+// held, as scripts on other threads write to current; nothing here calls the simulator.
+void CarryValues(GaugeVariables& current, GaugeVariables& next) {
+    // Taken in as a record, not with Set: the first real record is compared with the received
+    // values, and a variable that is 0 by then would otherwise count as unmoved and keep the
+    // carried value.
+    const std::vector<float> datums = CarriedDatums(current, next);
+    if (!datums.empty() && next.ReceiveValues(datums.data(), datums.size() * sizeof(float))) {
+        next.CopyReceivedToWorking();
+    }
+    // The scripts' own variables, which no record brings back. Those next does not read are left.
+    for (const auto& [name, value] : current.LocalVariables()) {
+        if (next.LocalVariables().contains(name)) next.Set(L' ', name, {}, value);
+    }
+}
+
 }  // namespace
 
 CProfileBindings::CProfileBindings(bool transmit) : m_sender(transmit) {}
@@ -44,6 +87,7 @@
 
 void CProfileBindings::End() {
     if (m_definitionId != 0) RequestRegistryData(m_definitionId, kPeriodNever);
+    // The values go with the registry: a profile set after this starts from 0.
     // Declared before the guard, so the old registry is destroyed after the lock is released.
     std::unique_ptr<GaugeVariables> gone;
     std::lock_guard<std::mutex> guard(m_registryLock);
@@ -62,7 +106,8 @@
     if (m_definitionId != 0) RequestRegistryData(m_definitionId, kPeriodNever);
 
     // The registry is made and declared to the simulator before it is published, so the panels
-    // never see one half declared, and no lock is held across the declarations.
+    // never see one half declared, and no lock is held across the declarations. Its values are 0
+    // until then: each registration discards them, so values are carried over only at the end.
     auto registry = std::make_unique<GaugeVariables>(&GetSimConnectGaugeBinding(),
                                                      GaugeVariables::LocalVariables::Simulator);
     uint32_t definitionId = 0;
@@ -83,6 +128,11 @@
 
     std::unique_ptr<GaugeVariables> gone;
     std::lock_guard<std::mutex> guard(m_registryLock);
+    // Carried under the same guard that publishes the registry, so that what a script wrote just
+    // before is not lost and no panel reads the new registry while its values are still 0.
+    if (m_registry && ServesSameAircraft(m_profile.get(), profile.get())) {
+        CarryValues(*m_registry, *registry);
+    }
     m_profile = std::move(profile);
     gone = std::move(m_registry);
     m_registry = std::move(registry);
@@ -97,7 +147,8 @@
     if (m_definitionId == 0 || requestId != m_definitionId) return false;
     std::lock_guard<std::mutex> guard(m_registryLock);
     // A record the registry does not accept still counts as its own: true, with changed left
-    // false.
+    // false. So does one that moves no value, such as a first record that repeats the values
+    // SetProfile carried over: the panels refreshed with those when the profile was set.
     if (m_registry && m_registry->ReceiveValues(data, size)) {
         m_registry->CopyReceivedToWorking();
         *changed = true;
